Building a shader program makes the driver work strictly in sequence. The constructor waits for the vertex stage's compile result before the driver has seen the fragment stage, and waits again before the link. Drivers that compile in the background cannot overlap any of this, so creating a program holds up the calling thread longer than it needs to.

Let the driver have the whole program before we wait on it. A broken shader must still end up invalid, with the same error texts in the same order. The stack traces attached to those errors may change.

The constructor calls Compile for the vertex stage and then for the fragment stage. Compile creates the shader, hands over the text, calls glCompileShader and immediately reads GL_COMPILE_STATUS. The constructor then tests both handles for 0, creates the program, links it and reads GL_LINK_STATUS. A program that builds correctly therefore costs three status queries, and each of them sits directly behind the work it asks about.

The position of those queries is the problem. glCompileShader and glLinkProgram do not have to finish before they return, and many drivers pass the work to their own threads. A status query does need the answer, so it blocks until that piece of work is done. Reading the vertex status inside Compile means that the fragment text has not even been assembled while the calling thread waits, so a driver with several compiler threads can use only one of them here.

What I want is to submit everything first and ask one question afterwards. GL allows this: a shader whose compile failed can still be attached, and linking a program that contains such a shader is not a GL error but simply leaves GL_LINK_STATUS false. The link status therefore covers both compiles as well. If it is GL_TRUE, the two compile statuses carry no further information, and the normal path needs only one query.

The compile statuses still matter when the link fails, because the message should say which stage is broken and why. So the reporting moves out of Compile into a helper, LogBuildFailure, that runs only after a failed build. It checks the vertex stage, then the fragment stage, and logs the driver's message for each one that did not compile. It logs the link message only if both stages compiled. That keeps the present behaviour, where a compile failure returns before any link and so never produces a link error, and it avoids a second entry that merely says a stage is unusable.

I considered keeping the checks in the constructor and only moving them after both glCompileShader calls. That would let the two stages overlap, but it would still wait twice before the link is submitted, and it would gain nothing over asking the link alone. Splitting construction into a start and a later finish would allow overlap between different programs too. However, that changes what IsValid means right after construction, and the drawers ask for uniform locations from the shader they hold, so it is a much larger step than this one.

Compile is declared in the class, so its signature stays as it is, but the meaning of its result changes. Today 0 means that the stage did not compile. Afterwards the handle says nothing about success, and 0 is left only for the case where glCreateShader itself fails. Compile is private, so the constructor is what has to follow this new meaning, and a comment above the function should state it.

The glCreateShader case needs care. Today a 0 handle leaves compiled at GL_FALSE, gets logged as a stage that does not compile, and makes the shader invalid. If I trusted the link status alone, a program with only one stage attached might link, because desktop GL does not demand both stages at link time. I therefore count a build as good only if both handles are nonzero and the link succeeded. The helper then logs the same compile error for the missing stage as today, with an empty driver message.

The lifetime of the shader objects also has to be right. At present the stages are marked with glDeleteShader straight after glLinkProgram, before the link status is read. Attached shaders survive that mark, so reading their logs later would be legal, but I prefer to query handles that have not been given up. The deletes therefore move below the reporting and still run on both the good and the failed path. On failure glDeleteProgram follows, which releases the marked shaders with it.

Take a source named "mesh" in the Core330 dialect with a syntax error in the vertex body and a sound fragment body. Under the present lines Compile logs "Shader 'mesh' (vertex, GLSL 330) does not compile: " plus the driver's message, deletes the shader and returns 0, and no program is ever created. Under the new lines both stages are attached and linked, linked comes back GL_FALSE, the helper logs that same text once, and the program is deleted. In both cases _program stays 0. For a source where both stages are sound, the present lines read three statuses and the new lines read one.

One visible difference remains. Log::Error records the functions that led to the call, and for a compile failure those now include the reporting helpers instead of Compile. The text, the number of entries and their order stay the same. The failing path does a little more work than before, since it attempts a link that is bound to fail, and I accept that because a broken shader is a development mistake rather than a normal case.

Tests should pin down the failure cases: a broken vertex stage gives exactly one error naming that stage, two broken stages give two errors with the vertex first, and neither gives a link error. Two stages that compile but do not fit together should give only the link error. Every one of these should leave IsValid false. The gain in time is not something to assert, because how much the driver overlaps is its own choice, and one that compiles synchronously gains little from this.

@@ -1,6 +1,8 @@
 /*
- * Turns a ShaderSource into a linked GL program, all within the constructor: both stages are
- * compiled, then linked, and only a program that links is kept. After that, a _program of 0 is the
+ * Turns a ShaderSource into a linked GL program, all within the constructor: both stages and the
+ * link are handed to the driver before any status is read, so that it may overlap the work, and
+ * only a program that links is kept. The stages are asked for their errors only when the build
+ * fails. After that, a _program of 0 is the
  * one sign of failure, and the other methods test it without reporting anything. A successful
  * build ends with no program bound, so callers must bind the one they want. The GL context must be
  * current from construction to destruction.
@@ -33,30 +35,49 @@
     return text.data();
 }
 
+// Whether the stage compiled; if it did not, the driver's message goes to the log.
+bool CheckStage(const std::string& name, const char* what, GlslDialect dialect, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return true;
+    const char* language = dialect == GlslDialect::Es300 ? "GLSL ES 300" : "GLSL 330";
+    Log::Error("Shader '" + name + "' (" + what + ", " + language + ") does not compile: " + ShaderLog(shader));
+    return false;
+}
+
+// Both stages are checked, so one run logs the errors of both. The link's own message is logged
+// only when both compiled; otherwise the link failed because of them.
+void LogBuildFailure(const std::string& name, GlslDialect dialect, GLuint program, GLuint vertex,
+                     GLuint fragment) {
+    const bool vertexCompiled = CheckStage(name, "vertex", dialect, vertex);
+    const bool fragmentCompiled = CheckStage(name, "fragment", dialect, fragment);
+    if (vertexCompiled && fragmentCompiled) {
+        Log::Error("Shader '" + name + "' does not link: " + ProgramLog(program));
+    }
+}
+
 }  // namespace
 
 Shader::Shader(const ShaderSource& source, GlslDialect dialect) : _name(source.name) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, dialect);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment, dialect);
-    // Both stages are compiled before this test, so one run logs the errors of both.
-    // glDeleteShader ignores 0, so the failed stage needs no check.
-    if (vertex == 0 || fragment == 0) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return;
-    }
+    // No status is read before the link is submitted: a query waits for the work it asks about,
+    // and the driver could not start on the rest meanwhile.
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A stage that does not compile makes the link fail. One that GL could not create is 0 and not
+    // attached, and a program may link without it, so the handles are tested too.
+    const bool built = vertex != 0 && fragment != 0 && linked == GL_TRUE;
+    if (!built) LogBuildFailure(_name, dialect, program, vertex, fragment);
     // The program keeps its attached shaders alive, so they are only marked here and go when the
-    // program is deleted.
+    // program is deleted. glDeleteShader ignores 0.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        Log::Error("Shader '" + _name + "' does not link: " + ProgramLog(program));
+    if (!built) {
         glDeleteProgram(program);
         return;
     }
@@ -76,23 +97,16 @@
     if (_program != 0) glDeleteProgram(_program);
 }
 
+// Only submits the stage: the shader returned may still turn out not to compile, which shows when
+// the program is linked. The result is 0 only where GL could not create the shader object.
 GLuint Shader::Compile(GLenum stage, std::string_view body, GlslDialect dialect) const {
     const std::string source = AssembleShaderSource(dialect, body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
-    // GL copies the text, so the local string may go when this returns; the null length array
-    // means the text ends at its zero.
+    // GL copies the text, so the local string may go when this returns, even if the compile is
+    // still running then; the null length array means the text ends at its zero.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        const char* language = dialect == GlslDialect::Es300 ? "GLSL ES 300" : "GLSL 330";
-        Log::Error("Shader '" + _name + "' (" + what + ", " + language + ") does not compile: " + ShaderLog(shader));
-        glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
